The numeric checks behind `expect` (`timescale`, `setting`, `count` and `errors`) accept one exact number and nothing else. A scenario that only knows a limit, such as "at least one log event" or "no more than 500 coins", has to hard-code the precise value and breaks whenever unrelated game behaviour shifts it. Please let these four checks also take `>=N` and `<=N`, written as one word, for example `expect count log >=1`. A plain number must keep its present meaning and messages, and a malformed number must still be refused before the scenario runs.

The four numeric expectations each compare for equality. `timescale` tests whether the engine's time scale lies within 1e-6 of the typed number, `setting` tests `v == *integer(a[1].text)`, `count` tests `seen == want`, and `errors` does the same with the scene error count. Their check functions parse the whole word as a number, so there is no way to write anything other than an exact value.

That is awkward because several of these values are side effects of a run. The number of events of a kind depends on how many frames have passed and on what the game happened to do in them, and a stored setting may depend on rewards collected along the way. When the author means "it happened at least once" or "it did not exceed a limit", an exact number states more than was meant. The scenario then fails after a harmless change in the game.

Take `expect count log >=1` after two log events. Today the check passes `>=1` to `integer`, which gets no number from a word starting with `>`, so the answer is `">=1" is not a count` and the scenario is refused. With the comparison understood, the wanted number is 1, the seen number is 2, and the check holds. Its description reads `count log >=1` and the seen value reads `2`. A plain `expect count log 1` in the same situation still fails, as it does now.

I put the comparison inside the number's own word and do not make it a separate argument. `count` already has an optional middle word, the event name, and takes two or three arguments. A separate operator word would make `expect count log >= 3` ambiguous with a count of events that are named `>=`. With the operator attached, the arity of all four expectations stays as it is, and the count remains the last word, which `a.back()` relies on.

The alternative of new expectation names, such as one for a minimum count and one for a maximum count, would mean two additional entries for each of the four numeric checks. It would also duplicate their lookups and messages. A small `Bound` that splits the word into `op` and `number` serves all four in the same way, and each expectation keeps its own entry. I limit the operators to `>=` and `<=`. For whole numbers they cover the strict forms too, since more than 3 is the same as `>=4`.

What counts as equal differs between the checks, so `Bound::holds` does not compute it. The caller passes whether the values are equal and whether the seen value is above the wanted one. If they are equal, all three forms hold. Otherwise `>=` needs the seen value above, `<=` needs it not above, and a plain number fails. The plain form therefore reduces to precisely the test that each expectation makes today.

The time scale shows why the tolerance must take part in the comparison. If game code computes 0.1 * 3, the result is slightly more than 0.3. `expect timescale 0.3` passes today because the difference is below 1e-6. A direct `<=` on the doubles would reject `<=0.3` for the same value, which would be baffling next to a passing exact check. Because the tolerance decides `equal` first, `<=0.3` holds as well, while `<=0.2` fails.

For whole numbers I compare directly and avoid subtraction. The `setting` check admits any `long long`, and subtracting the most negative one from a stored value could overflow. Comparing an `int32_t` with a `long long` through `==` and `>` is safe for any input. This also makes `<=3000000000` a legitimate request that always holds for a 32-bit setting. The comment saying that a value beyond 32 bits can match none is then true only of equality, so I reword it.

The check before the run has to accept exactly what the handler will unwrap, because the handlers dereference the parsed number without testing it. Both sides therefore split the word through the same `splitBound`. An operator with nothing after it leaves an empty number, which does not parse, and `>=>=3` leaves `>=3`, which does not parse either. A negative count such as `>=-1` is still refused, since the range from 0 to `INT_MAX` applies to the number behind the operator. In each case the message quotes the full word as it was typed.

`count` and `errors` carry the same range test and the same wording today. As both need the split, I move the test into one `needCount` helper and do not repeat it in two places. For `count`, the description is built from the parsed value and not from the typed word, so `07` shows up as 7. I keep that and put the operator in front of it. The other three descriptions use the word as typed, so the operator appears there without further work.

No existing caller should notice a difference. A word beginning with `>=` or `<=` is rejected by all four checks at present, so a scenario that runs today cannot contain one in that position. The soak tool and the traffic benchmark hand whole texts to `runText`, and plain numbers in such texts keep their results. The expectations that other layers register have their own checks and handlers, so the new form does not reach them.

Tests should pin down the boundary from both sides. With two matching events, `>=2`, `<=2`, `>=1` and `<=3` hold, while `>=3` and `<=1` are failed checks. One case per expectation confirms that each of them understands the form. Further cases should cover `>=` alone and `>=x` as bad scenarios in which no command has run, `<=0.3` against a computed time scale, and a setting compared with a number beyond 32 bits. A plain number with its present description guards compatibility.

@@ -50,6 +50,34 @@
     if (!ScenarioRunner::number(a[i].text)) return "\"" + a[i].text + "\" is not a number";
   }
   return {};
+}
+
+// The number word of an expectation, split into its comparison and its number: "3" wants exactly
+// 3, ">=3" wants 3 or more and "<=3" wants 3 or less.
+struct Bound {
+  std::string_view op;      // ">=", "<=", or empty for an exact number
+  std::string_view number;  // the rest of the word, not parsed yet
+
+  // The caller decides what counts as equal, because a time scale has a tolerance and a count has
+  // none.
+  bool holds(bool equal, bool above) const {
+    if (equal) return true;
+    return above ? op == ">=" : op == "<=";
+  }
+};
+
+// Both parts point into the word, which must outlive them. An operator with nothing behind it
+// leaves an empty number, and that does not parse.
+Bound splitBound(std::string_view word) {
+  const bool compares = word.starts_with(">=") || word.starts_with("<=");
+  const size_t opSize = compares ? 2 : 0;
+  return {word.substr(0, opSize), word.substr(opSize)};
+}
+
+// The INT_MAX limit lets a handler cast the number to int without loss.
+std::string needCount(const ScenarioWord& w) {
+  auto n = ScenarioRunner::integer(splitBound(w.text).number);
+  return (n && *n >= 0 && *n <= INT_MAX) ? std::string() : "\"" + w.text + "\" is not a count";
 }
 
 // Only the two exact lower-case words pass, so a handler may compare with "true" and take the rest
@@ -422,35 +450,47 @@
 }
 
 // Registers the checks behind `expect`. In those that look up one object, a path without a match
-// is a bad scenario (2), whereas a value that differs is a failed check (1).
+// is a bad scenario (2), whereas a value that differs is a failed check (1). The numeric checks
+// (timescale, setting, count and errors) take a plain N for equality, or >=N or <=N as one word.
 void ScenarioRunner::addExpectations() {
   auto none = [](const Args&) { return std::string(); };
   addExpectation("scene", {1, 1, none, [this](const Args& a) {
                              expectation(engine_.activeSceneName() == a[0].text, "scene " + a[0].text,
                                          engine_.activeSceneName());
                            }});
-  addExpectation("timescale", {1, 1, [](const Args& a) { return needNumbers(a, 0, 1); },
+  addExpectation("timescale", {1, 1,
+                               [](const Args& a) {
+                                 return number(splitBound(a[0].text).number)
+                                            ? std::string()
+                                            : "\"" + a[0].text + "\" is not a number";
+                               },
                                [this](const Args& a) {
-                                 double want = *number(a[0].text);
+                                 const Bound bound = splitBound(a[0].text);
+                                 const double want = *number(bound.number);
+                                 const double scale = engine_.timeScale();
                                  std::ostringstream seen;
-                                 seen << engine_.timeScale();
+                                 seen << scale;
                                  // The tolerance absorbs binary rounding: 0.1 * 3 is not exactly
-                                 // 0.3, yet it should match a typed 0.3.
-                                 expectation(std::abs(engine_.timeScale() - want) < 1e-6,
-                                             "timescale " + a[0].text, seen.str());
+                                 // 0.3, yet it should match a typed 0.3, and <=0.3 as well.
+                                 const bool equal = std::abs(scale - want) < 1e-6;
+                                 expectation(bound.holds(equal, scale > want), "timescale " + a[0].text,
+                                             seen.str());
                                }});
   addExpectation("setting", {2, 2,
                              [](const Args& a) {
                                // Any long long passes here, wider than a stored setting. A value
-                               // beyond 32 bits can match none, so it ends as a failed check and
-                               // not as a bad scenario.
-                               return integer(a[1].text) ? std::string()
-                                                         : "\"" + a[1].text + "\" is not an integer";
+                               // beyond 32 bits can equal none, so without a comparison it ends as
+                               // a failed check and not as a bad scenario.
+                               return integer(splitBound(a[1].text).number)
+                                          ? std::string()
+                                          : "\"" + a[1].text + "\" is not an integer";
                              },
                              [this](const Args& a) {
+                               const Bound bound = splitBound(a[1].text);
+                               const long long want = *integer(bound.number);
                                int32_t v = engine_.settings().getInt(a[0].text);
-                               expectation(v == *integer(a[1].text), "setting " + a[0].text + " " + a[1].text,
-                                           std::to_string(v));
+                               expectation(bound.holds(v == want, v > want),
+                                           "setting " + a[0].text + " " + a[1].text, std::to_string(v));
                              }});
   addExpectation("active", {1, 1, none, [this](const Args& a) {
                               // Looks at the first match only, and an inactive ancestor makes it
@@ -480,37 +520,29 @@
                                         "\"" + t->text() + "\"");
                           }});
   addExpectation("count", {2, 3,
-                           [](const Args& a) {
-                             // The count is the last word whether or not the optional middle word
-                             // is given, hence back(). The INT_MAX bound lets the handler cast to
-                             // int without loss.
-                             auto n = integer(a.back().text);
-                             return (n && *n >= 0 && *n <= INT_MAX)
-                                        ? std::string()
-                                        : "\"" + a.back().text + "\" is not a count";
-                           },
+                           // The count is the last word whether or not the optional middle word is
+                           // given, hence back().
+                           [](const Args& a) { return needCount(a.back()); },
                            [this](const Args& a) {
-                             int want = static_cast<int>(*integer(a.back().text));
+                             const Bound bound = splitBound(a.back().text);
+                             int want = static_cast<int>(*integer(bound.number));
                              // Read before expectation() emits its own event, so this check is not
                              // part of the number it compares.
                              int seen = a.size() == 3 ? engine_.transcript().count(a[0].text, a[1].text)
                                                       : engine_.transcript().count(a[0].text);
                              std::string what = "count " + a[0].text +
                                                 (a.size() == 3 ? " \"" + a[1].text + "\"" : "") + " " +
-                                                std::to_string(want);
-                             expectation(seen == want, what, std::to_string(seen));
+                                                std::string(bound.op) + std::to_string(want);
+                             expectation(bound.holds(seen == want, seen > want), what, std::to_string(seen));
                            }});
-  addExpectation("errors", {1, 1,
-                            [](const Args& a) {
-                              auto n = integer(a[0].text);
-                              return (n && *n >= 0 && *n <= INT_MAX) ? std::string()
-                                                                     : "\"" + a[0].text + "\" is not a count";
-                            },
+  addExpectation("errors", {1, 1, [](const Args& a) { return needCount(a[0]); },
                             [this](const Args& a) {
+                              const Bound bound = splitBound(a[0].text);
+                              const long long want = *integer(bound.number);
                               // Counts scene errors only; engine faults are looked at separately
                               // when the scenario has run to its end.
                               int seen = engine_.errors().sceneErrorCount();
-                              expectation(seen == *integer(a[0].text), "errors " + a[0].text,
+                              expectation(bound.holds(seen == want, seen > want), "errors " + a[0].text,
                                           std::to_string(seen));
                             }});
 }
